The stage start bench can only time the program it is part of. To judge a change, one has to run two builds one after the other and compare their tables by eye, and anything that slows the machine during one of them looks like a difference between the builds.

Add an option, `--against PROGRAM`, that times another build of the bench in the same session, interleaved with this one. It should show both builds' rows, medians and minimums, and how this build differs from the other in each column. Without the option, the output stays as it is.

The bench starts a fresh process for each run, and `RunChild` always executes `/proc/self/exe`. One invocation therefore measures exactly one build. `main` gathers the numbers in a single `columns` vector and closes with a median row and a minimum row for that build.

That is enough to say how long a stage start takes, but the usual question is whether a change made it faster. Today the answer needs two invocations, with all runs of one build finished before the first run of the other begins. If the machine slows down between them, the whole shift lands on one build, and nothing in either table reveals it.

The minimum row is already meant for this, since its comment calls it the least disturbed run on a busy machine. It helps against short disturbances. It does not help when the entire second invocation runs under a lower clock speed or a steady background load, because then its best run is slowed too.

The remedy is to run the two builds alternately within one invocation. Runs with the same number then happen close together, under nearly the same conditions, and can be compared as a pair. The process-per-run design makes this cheap: only the path given to `execl` has to vary, so `RunChild` takes the program as a parameter and `main` decides which build each call gets.

I considered saving the results of one invocation to a file and reading them back as a baseline. That would only automate the comparison by eye: the two sets of runs would still be separated in time, and the bench would gain a file format to maintain. Loading both builds into one process is no option either, because each run has to be the program's first start.

The other build is called with the same `--once` and title frame arguments, and it inherits the same working directory and environment. The output of a single run must therefore not change, or this bench could no longer read a build made before the change. I leave that output alone and state in the header comment that the other build has to print the same columns. The closing check in `RunChild` rejects a child that delivers fewer than nine numbers, but it cannot tell whether nine numbers mean the same things, so that part remains the user's responsibility.

The order within a pair matters as well. If this build always went first, it would always be the one to follow the pause or the load left by the previous pair. I pick the build with `(turn + run) % builds.size()`, so this build goes first in run 1, the other in run 2, and so on. With the default of five runs this build goes first three times and the other twice, which is why the header comment suggests an even number. With a single build the index is always 0, and the loop behaves as it does now.

For the summary I want the median of the paired differences, not the difference of the two medians. Suppose the `first` column gives 50, 60 and 70 ms for this build and 52, 61 and 73 ms for the other, on a machine that is slowing down. The present lines, run once per build, would at best show medians of 60.00 and 61.00, which suggests a gain of 1 ms buried in a spread of 20 ms. The paired differences are -2, -1 and -3, so the `diff` row shows -2.00, and the drift mostly cancels out.

A median alone does not say how consistent the result is, so two more rows count the runs in which this build was below or above the other. In that example `less` is 3 and `more` is 0. If the other build had taken 49 ms in the first run, the differences would be 1, -1 and -3, the median -1.00, and the counts 2 and 1, which is a much weaker case. Equal values count in neither row. That suits the `imports` and `helpers` columns, where two builds probably agree in most runs and both counts should then be 0.

I considered a percentage row and decided against it. It would need a guard for columns whose value can be zero, and the medians of both builds stand above the minimums and the differences for anyone who wants a ratio.

Output without the option must stay the same to the character, since somebody may be reading the table with a script. The build name is therefore empty when there is only one build, and `PrintLabel` adds the extra column only for a name that is not empty. The run number is now formatted as a string with `%4s` where it was an integer with `%4d`, which gives the same right-aligned text. The message `run %d failed` also keeps its wording in that case, while a comparison says which of the two builds failed.

A mistyped path deserves better than a failed run. `execl` would fail in the child, the child would exit with 127, and the user would read only that a run failed. I check the path with `access` and `X_OK` before the table starts and print the system's reason, which needs `<cerrno>`. A directory can pass that check, in which case the run fails as before. A relative path is resolved from the working directory, which the header comment says is `data/`. An `--against` at the end of the command line without a value is ignored, because the option loop only looks at pairs, exactly as it does for `--runs` and `--title-frames`.

As soon as either build fails a run, the bench stops with status 1, as it does today for its own build. Continuing would leave the two builds with different numbers of values, and `PrintComparison` relies on both having one value per run in every column.

This is a bench, so I would verify it by using it. Without the option, the layout has to match the present one. Comparing the program with itself should give differences around zero with `less` and `more` roughly balanced in the timing columns, which also shows how much noise the machine adds. A path that does not exist should end at once with status 1 and the reason, before any run starts.

@@ -7,12 +7,19 @@
 // least of each column. With --title-frames N the replay is played with N frames of the
 // title, nothing pressed, before its first Z (a player sees the title before pressing it);
 // by default Z comes in the program's very first frame.
+// With --against PROGRAM another build of this bench is timed too, run by run in turn with
+// this one, so that a machine growing slower or faster meets both alike. The table then has
+// both builds' rows and, for each column, the median of the differences between the runs of
+// one number (this build less the other) and in how many runs this build was below and above
+// the other. The other build must print the same columns; with an even number of runs each
+// build goes first equally often.
 // Run from data/ with SDL_VIDEODRIVER=offscreen (set unless given) or a display:
-//   stage_start [--runs N] [--title-frames N]   (defaults 5 and 0)
+//   stage_start [--runs N] [--title-frames N] [--against PROGRAM]   (defaults 5, 0 and none)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,9 @@
 constexpr int kColumns = 9;
 constexpr const char* kHeadings[kColumns] = {"first", "update", "draw",    "continue", "update",
                                              "draw",  "play",   "imports", "helpers"};
+// The builds of a comparison as its table names them.
+constexpr const char* kThisBuild = "this";
+constexpr const char* kOtherBuild = "other";
 
 // The replay with titleFrames idle frames before its first line of frames, in a file of
 // its own; the replay itself when there are none. Empty when it cannot be written.
@@ -132,8 +142,8 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Runs this program once per run with --once and collects what each printed.
-bool RunChild(int titleFrames, std::vector<double>& values) {
+// Runs program (this one or another build of it) with --once and collects what it printed.
+bool RunChild(const std::string& program, int titleFrames, std::vector<double>& values) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
@@ -142,7 +152,7 @@
     close(fds[0]);
     close(fds[1]);
     const std::string frames = std::to_string(titleFrames);
-    execl("/proc/self/exe", "stage_start", "--once", frames.c_str(), static_cast<char*>(nullptr));
+    execl(program.c_str(), "stage_start", "--once", frames.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -163,43 +173,119 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && values.size() == kColumns;
 }
 
+// A program being timed and the numbers of its runs, by column.
+struct Build {
+  const char* name;  // as the table shows it; empty when it is the only one
+  std::string program;
+  std::vector<std::vector<double>> columns = std::vector<std::vector<double>>(kColumns);
+};
+
+// The start of a table row: its label and, in a comparison, the build it is about.
+void PrintLabel(const std::string& label, const char* build) {
+  std::printf("%4s", label.c_str());
+  if (*build) std::printf(" %-5s", build);
+}
+
+// One run of a build: keeps its numbers and prints them as a row.
+bool RunBuild(Build& build, int run, int titleFrames) {
+  std::vector<double> values;
+  if (!RunChild(build.program, titleFrames, values)) {
+    if (*build.name) {
+      std::fprintf(stderr, "run %d of the %s build failed\n", run + 1, build.name);
+    } else {
+      std::fprintf(stderr, "run %d failed\n", run + 1);
+    }
+    return false;
+  }
+  PrintLabel(std::to_string(run + 1), build.name);
+  for (int c = 0; c < kColumns; ++c) {
+    build.columns[c].push_back(values[c]);
+    std::printf(" %9.2f", values[c]);
+  }
+  std::printf("\n");
+  return true;
+}
+
+void PrintSummary(const std::vector<Build>& builds) {
+  for (const Build& build : builds) {
+    PrintLabel("med", build.name);
+    for (const auto& column : build.columns) std::printf(" %9.2f", Median(column));
+    std::printf("\n");
+  }
+  for (const Build& build : builds) {
+    PrintLabel("min", build.name);  // the least disturbed run on a busy machine
+    for (const auto& column : build.columns) {
+      std::printf(" %9.2f", *std::min_element(column.begin(), column.end()));
+    }
+    std::printf("\n");
+  }
+}
+
+// This build against the other, each run with the other's run of the same number: what slows
+// the machine for a while slows both, and mostly drops out of their difference.
+void PrintComparison(const Build& ours, const Build& other) {
+  std::vector<int> less(kColumns), more(kColumns);
+  PrintLabel("diff", kThisBuild);
+  for (int c = 0; c < kColumns; ++c) {
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < ours.columns[c].size(); ++run) {
+      const double difference = ours.columns[c][run] - other.columns[c][run];
+      differences.push_back(difference);
+      if (difference < 0.0) ++less[c];
+      if (difference > 0.0) ++more[c];
+    }
+    std::printf(" %+9.2f", Median(differences));
+  }
+  std::printf("\n");
+  PrintLabel("less", kThisBuild);
+  for (int count : less) std::printf(" %9d", count);
+  std::printf("\n");
+  PrintLabel("more", kThisBuild);
+  for (int count : more) std::printf(" %9d", count);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--once") == 0) return RunOnce(std::atoi(argv[2]));
   int runs = 5, titleFrames = 0;
+  const char* against = nullptr;  // the other build's program, when there is one
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--title-frames") == 0)
       titleFrames = std::max(0, std::atoi(argv[i + 1]));
-  }
-  std::vector<std::vector<double>> columns(kColumns);
+    if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
+  }
+  std::vector<Build> builds;
+  builds.push_back({against ? kThisBuild : "", "/proc/self/exe"});
+  if (against) {
+    if (access(against, X_OK) != 0) {
+      std::fprintf(stderr, "cannot run %s: %s\n", against, std::strerror(errno));
+      return 1;
+    }
+    builds.push_back({kOtherBuild, against});
+  }
   std::printf(
       "wall-clock ms; play: mean play frame; imports and helper processes started;\n"
       "%d title frames before the first Z\n",
       titleFrames);
-  std::printf("%4s", "run");
+  if (against) {
+    std::printf(
+        "other: %s\n"
+        "diff: median of this - other, run by run; less, more: runs below, above other\n",
+        against);
+  }
+  PrintLabel("run", against ? "build" : "");
   for (const char* heading : kHeadings) std::printf(" %9s", heading);
   std::printf("\n");
   for (int run = 0; run < runs; ++run) {
-    std::vector<double> values;
-    if (!RunChild(titleFrames, values)) {
-      std::fprintf(stderr, "run %d failed\n", run + 1);
-      return 1;
-    }
-    std::printf("%4d", run + 1);
-    for (int c = 0; c < kColumns; ++c) {
-      columns[c].push_back(values[c]);
-      std::printf(" %9.2f", values[c]);
-    }
-    std::printf("\n");
-  }
-  std::printf("%4s", "med");
-  for (const auto& column : columns) std::printf(" %9.2f", Median(column));
-  std::printf("\n%4s", "min");  // the least disturbed run on a busy machine
-  for (const auto& column : columns) {
-    std::printf(" %9.2f", *std::min_element(column.begin(), column.end()));
-  }
-  std::printf("\n");
+    // The builds take turns at going first, so that neither always follows the other.
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      if (!RunBuild(builds[(turn + run) % builds.size()], run, titleFrames)) return 1;
+    }
+  }
+  PrintSummary(builds);
+  if (against) PrintComparison(builds[0], builds[1]);
   return 0;
 }
